The comfort overlay tests check the winter zone only while the summer zone is shown beside it. A zone labelled or judged by its position in the list rather than by its season would pass unnoticed. Cover the chart drawing and the read-out with winter shown alone.

The drawing test ends by picking the expected label from a running counter: the first text must contain "Comfort II, clo 0,5", any later one "Comfort II, clo 1,0", and the total must be 2. The read-out test ends by comparing `l[0]` with `evaluateComfort` under `comfortConditions(s, false)`, the summer conditions. In these checks winter is always the second item, so its season and its position cannot be told apart. Code that gave the first item summer clothing whatever the settings say would satisfy them.

The settings have separate `showSummer` and `showWinter` flags, so winter alone is an ordinary configuration. I extend the two existing tests instead of writing new ones, because each already holds the result I need as a reference: `zone[1]` is the winter polygon drawn beside summer, and `l[1]` is the winter reading. Hiding summer should leave both unchanged, and comparing against them avoids hard-coding pixel coordinates or PMV values. In the drawing test I switch the settings on the same overlay object, so the case also requires `setSettings` to take effect after a drawing at the same pressure. That matters because the overlay keeps its computed zones per pressure and settings.

With both zones shown, the drawing gives two labels, "clo 0,5" then "clo 1,0". With `showSummer` false I expect one polygon equal to `zone[1]` and a single text containing "Comfort II, clo 1,0". An overlay that chose the clothing by position would write "clo 0,5" there and fail. For the read-out at 24 °C and 0.009 kg/kg, I expect one entry with `inverno` true, `clo` equal to `s.cloWinter` (1.0 by default) and the same `pmv` as `l[1]`. A reading chosen by position would carry 0.5 clo and fail.

Both size checks are `ASSERT_EQ`, so a missing zone or reading stops the test before element 0 is accessed. The label count is checked separately, because a loop over the recorded calls would pass silently if no text were written. The existing checks stay as they are, since the new cases run after them and change `s` only at that point.

@@ -74,6 +74,22 @@
         EXPECT_NE(call.find(atteso), std::string::npos) << call;
     }
     EXPECT_EQ(etichette, 2);
+
+    // Winter alone, on the same overlay: its own polygon and label.
+    s.showSummer = false;
+    o.setSettings(s);
+    RecordingCanvas sola;
+    o.disegna(p, sola);
+    const auto inverno = poligoni(sola);
+    ASSERT_EQ(inverno.size(), 1u);
+    EXPECT_EQ(inverno[0], zone[1]);
+    int sole = 0;
+    for (const std::string& call : sola.calls)
+        if (call.rfind("text", 0) == 0) {
+            ++sole;
+            EXPECT_NE(call.find("Comfort II, clo 1,0"), std::string::npos) << call;
+        }
+    EXPECT_EQ(sole, 1);
 }
 
 // The labels are handed over where they are written, so that the names of
@@ -165,6 +181,14 @@
     a.tbs = 24;
     a.Pv = vapourPressureOf(0.009, 101325);
     EXPECT_DOUBLE_EQ(l[0].risultato.pmv, evaluateComfort(a, comfortConditions(s, false)).pmv);
+
+    // Winter alone: one reading, still in the winter clothing.
+    s.showSummer = false;
+    const auto sola = letturaComfort(s, 24, 0.009, 101325);
+    ASSERT_EQ(sola.size(), 1u);
+    EXPECT_TRUE(sola[0].inverno);
+    EXPECT_EQ(sola[0].clo, s.cloWinter);
+    EXPECT_DOUBLE_EQ(sola[0].risultato.pmv, l[1].risultato.pmv);
 }
 
 } // namespace
